The sync thread lists frames in batches of 32 MiB or 250 ms, whichever comes first, and both limits are fixed in the code. On a slow disk someone may want fewer, larger syncs. Where the process may be cut off, someone may want less left unlisted. Let the environment set them: BRENVIK_RECORD_BATCH_MB for the size in MiB, 1 to 4096, and BRENVIK_RECORD_BATCH_MS for the age in milliseconds, 1 to 60000. A variable that is unset, or holds anything but a whole number in its range, leaves today's limit in force. Reading them once per process is enough.

The two limits are the constants kBatchBytes, which is 32 shifted left by 20 bits, and kBatchAgeNs, which is 250000000 nanoseconds. awaitBatch lets a batch go when the oldest pending frame has reached that age, when the pending bytes beyond listedEnd reach that size, or when syncNow, closing or failed is set. Nothing outside the source can change either number, although they decide how often the disk is asked to sync and how much written data can be waiting for its line.

The right values depend on the disk and on what a lost tail costs. Each batch needs a sync of frames.raw before its lines are written, so a disk with expensive syncs gains from longer batches. Conversely, the recorder calls freezeRecording when it has to end without a clean close, and after that nothing more is listed, so shorter batches leave fewer frames out of frames.csv.

I want two settings and not one, because the limits work as alternatives. Take frames of 655360 bytes at 100 frames a second. The size limit of 33554432 bytes needs 52 such frames, whose last is written about 510 ms after the first, so the 250 ms age always wins. Raising only the size would change nothing at that rate, and raising only the age to 1000 ms would just hand the decision to the 32 MiB limit.

The environment is the natural way in, because openRecording already takes BRENVIK_RECORD_SLOW_MS from it. A new parameter or a new field in RecordingWriter would reach beyond this file, and the recorder calls openRecording with only the folder and the writer. The new variables follow the same naming, with the unit as the last part of the name.

Both threads need the size limit. awaitBatch tests it, and writeFrame tests it again to decide whether to notify the sync thread. If only awaitBatch used the configured value, a batch of 8 MiB would be complete while the sync thread slept on until its age came due. I therefore put the test into one helper, fullBatch, and call it from both places. It compares the last pending frame's rawEnd with listedEnd. In writeFrame that is the same number as w->written, because the frame has just been pushed with w->written as its rawEnd. Both callers hold the lock and have at least one pending frame, which the helper relies on.

The limits live in a function-local static that batchLimits fills on its first call. C++ makes that initialisation safe between threads, but I also call batchLimits in openRecording, so that the environment is read on the caller's thread before the sync thread exists. The price is that all recordings of one process share the values read first, unlike slowDownMs, which is read at each opening. For a command that makes one recording per run that is acceptable, and the comment says it.

For parsing I use std::from_chars rather than the atoi used for the slow-disk setting, because atoi would take "64MB" as 64 and could not tell a bad value from zero. The whole text must be a number from 1 to the upper bound. So "64MB", "0", "-5", an empty string and "5000" for the size all give 32 MiB, as does an unset variable. I considered refusing to open on a bad value, but openRecording's exit codes are documented in terms of the folder and the files. An unusable tuning value is a poor reason to lose a recording, so falling back is the milder choice.

The bounds also keep the arithmetic safe. 4096 MiB is 2 to the power of 32 bytes, which fits easily in the uint64_t limit, and 60000 ms is 60000000000 ns, far inside int64_t when it is added to writtenNs. The defaults of 32 and 250 convert to exactly the present constants, so a run without the variables behaves as it does now.

With BRENVIK_RECORD_BATCH_MB at 8 and the same 655360-byte frames, the present code ignores the variable and still needs 52 frames to reach its size limit. The new limit is 8388608 bytes: 12 frames hold 7864320 and fall short, while the 13th brings the total to 8519680 and wakes the sync thread. With BRENVIK_RECORD_BATCH_MS at 1000 and the size at 256, the 100 frames a second case goes from a batch about every 250 ms to one about every second, as long as the disk keeps up.

A test should start a separate process for each setting, since the values are read once. With a long age and a small size, writing just past the size should list the frames without a flush. With a long age and a large size, a few small frames should stay unlisted well past 250 ms, until flushRecording lists them through syncNow. A malformed value should behave like an unset one. Timing checks need generous margins, because the sync itself takes an unknown time.

@@ -1,6 +1,7 @@
 #include "recording_files/writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdlib>
@@ -14,9 +15,11 @@
 namespace {
 
 // The sync thread makes a batch durable once it holds this much, or its oldest frame is
-// this old, or the caller asks; a larger batch gathers while it syncs one.
-const uint64_t kBatchBytes = uint64_t{32} << 20;
-const int64_t kBatchAgeNs = 250000000;
+// this old, or the caller asks; a larger batch gathers while it syncs one. The environment
+// may set other limits: BRENVIK_RECORD_BATCH_MB the size in MiB, BRENVIK_RECORD_BATCH_MS
+// the age in milliseconds, each a whole number from 1 to the most given here.
+const int64_t kBatchMb = 32, kBatchMbMost = 4096;
+const int64_t kBatchMs = 250, kBatchMsMost = 60000;
 // frames.csv's room on the disk grows by at least this much at a time.
 const uint64_t kReserveStep = 16384;
 
@@ -36,6 +39,38 @@
   if (w->error.empty()) w->error = filePath(w->dir, file) + ": " + why;
   w->failed = w->stuck = true;
   w->changed.notify_all();
+}
+
+// What makes a batch due: its bytes, or the age of its oldest frame.
+struct BatchLimits {
+  uint64_t bytes;
+  int64_t ageNs;
+};
+
+// The number in the environment variable `name`, or `usual` when it is not set or holds
+// anything but a whole number from 1 to `most`.
+int64_t batchSetting(const char* name, int64_t usual, int64_t most) {
+  const char* const set = std::getenv(name);
+  const std::string text = set ? set : "";
+  const char* const end = text.data() + text.size();
+  int64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  return whole && value >= 1 && value <= most ? value : usual;
+}
+
+// The limits for every recording of this process: the environment is read once, at the
+// first call, and both threads go by the same numbers.
+const BatchLimits& batchLimits() {
+  static const BatchLimits limits = {
+      static_cast<uint64_t>(batchSetting("BRENVIK_RECORD_BATCH_MB", kBatchMb, kBatchMbMost)) << 20,
+      batchSetting("BRENVIK_RECORD_BATCH_MS", kBatchMs, kBatchMsMost) * 1000000};
+  return limits;
+}
+
+// Whether the pending frames, at least one, are large enough for a batch. With `lock` held.
+bool fullBatch(const RecordingWriter* w) {
+  return w->pending.back().rawEnd - w->listedEnd >= batchLimits().bytes;
 }
 
 // Waits until the pending frames make a batch to list: large or old enough, or wanted
@@ -49,9 +84,8 @@
       continue;
     }
     // Written in the meantime: the pending frames' time.
-    const int64_t due = w->pending.front().writtenNs + kBatchAgeNs, now = steadyNowNs();
-    if (w->syncNow || w->closing || w->failed || now >= due || w->pending.back().rawEnd - w->listedEnd >= kBatchBytes)
-      return true;
+    const int64_t due = w->pending.front().writtenNs + batchLimits().ageNs, now = steadyNowNs();
+    if (w->syncNow || w->closing || w->failed || now >= due || fullBatch(w)) return true;
     w->changed.wait_for(hold, std::chrono::nanoseconds(due - now));
   }
 }
@@ -143,6 +177,8 @@
   if (!there && !syncFolder(parent.empty() ? std::string(".") : utf8Text(parent), &why))
     return refuse(w, 1, "", "can't be put on the disk: " + why);
   if (const char* slow = std::getenv("BRENVIK_RECORD_SLOW_MS")) w->slowDownMs = std::atoi(slow);
+  // The environment is read here, before the sync thread starts.
+  batchLimits();
   w->raw = createFile(filePath(dir, kRawFileName), false, &why);
   if (w->raw == kNoFile) return refuse(w, 1, kRawFileName, why);
   w->index = createFile(filePath(dir, kIndexFileName), false, &why);
@@ -185,8 +221,8 @@
     std::lock_guard<std::mutex> hold(w->lock);
     w->lines.append(line, length);
     w->pending.push_back(PendingFrame{w->written, w->lines.size(), frame.time_ns, steadyNowNs()});
-    // The sync thread waits for a first frame, or for a batch this large.
-    wake = w->pending.size() == 1 || w->written - w->listedEnd >= kBatchBytes;
+    // The sync thread waits for a first frame, or for a full batch.
+    wake = w->pending.size() == 1 || fullBatch(w);
   }
   if (wake) w->changed.notify_all();
   return true;
